Several tests of the word search Options dialog pass even when the step they are named for does nothing. The cancel test clears flags that are already clear, the flags are also clear before the dialog opens, and bold and italic are never changed or checked. Make these tests start from a state that differs from the expected result, and check the font style, the display mode, the flags and the restored marks. Also cover cancelling after OK was refused for lack of a direction. The dialog itself must keep its behaviour, and no existing check may get weaker.

The clearest case is CancelClearsTheFlagsAndChangesNothing. The fixture has just opened the dialog, so `flags` holds false, false, false when `cancelOptions(flags)` runs, and the test then expects false, false, false. An empty `cancelOptions` would satisfy it. The edited `choice.sizeEntry = 0` does not help, because the choice is never passed to OK and so cannot raise a flag.

The fixture hides the same weakness one step earlier. `flags` is default-constructed, and every member of `WordsearchChangeFlags` defaults to false, so `beginOptions` receives flags that are already clear. Its declared job is to clear them and take the restore point, but only the second half can make a test fail. A window may well keep one flags object between two openings of the dialog, so a stale flag could cause a needless redraw or a new puzzle.

The remedy in both places is to start from the opposite value. The fixture begins with all three flags raised, and `SetUp` asserts that they are clear straight after `beginOptions`. With an implementation that forgets to clear them, the present `SetUp` leaves false, false, false and goes on, whereas the new one sees true, true, true and stops at the assertion. I put the assertion in `SetUp` rather than in a test of its own, because every fixture test relies on this starting point and the failure then names the right step.

For the cancel test I raise the three flags by hand just before the call. That is somewhat artificial, but it covers each flag, including the layout flag, without depending on which control sets which flag. The checks on the settings and on `After::Nothing` stay as they are, and the second of these gains value, since `After::Nothing` now depends on the flags having been cleared.

There is also a realistic way to reach Cancel with raised flags. OK applies its steps in order and refuses an empty direction set only after the distracters and the display mode are stored. The dialog stays open, and the user may then press Cancel. I want a separate test for this sequence, because it ties `applyOptionsOk`, `cancelOptions` and `applyOptionFlags` together in the order a window would call them.

In that test the direction boxes are empty, while distracters and all letters are on. OK must not close, and the distracters flag must be up before the cancel, which proves that there is something to clear. Afterwards the flags are clear, but `f.app.distracters` and `f.doc.allLetters` remain true, since `cancelOptions` receives nothing except the flags and cannot undo a setting. With clear flags the window has nothing to do, so the grid and marks must equal those from before. I leave the size alone here, because a stored size that no longer matches the shown grid is a different question, and this test should not settle it by accident.

ControlsOpenWithTheStoredSettings has a gap of another kind. It checks the font name but not the size, the style or the display mode. Merely comparing the size would be weak, because a fresh `WordsearchOptionsChoice` has a `fontSize` of 12 and the program's starting puzzle font is also 12 points. If `optionsValues` forgot the size, the comparison would still be 12 against 12.

So the test stores a font that differs from the defaults of the choice wherever it can: another face, 15 points, not bold but italic, together with all letters switched on. A forgotten size now gives 12 against 15, a forgotten italic gives false against true, and a forgotten display mode gives false against true. Bold is the exception, because the stored false equals the default of the choice. NothingChangedSetsNoFlagAndDoesNothing covers it instead: it starts from a bold font, and a dialog that opened without bold would raise the appearance flag in that test, which expects no change.

FontChangesAreTakenOneByOne builds each row from a bold, upright 12-point font and varies the face and the size only. `applyOptionsOk` could ignore `fontBold` and `fontItalic` entirely and the four rows would still pass. I give `Row` the two style fields and add one row that turns bold off and one that turns italic on. For the bold row, an implementation that ignores the style would leave bold true and the appearance flag false, while the row expects bold false and the flag true. The stored style is compared with the row's own style in every case, so the older rows also show that a new size or face leaves the style alone.

The loop also looks at `flags.appearanceChanged` only, and it discards the result of `ok()`. A font change that raised the layout flag as well would go unnoticed, although that flag means the puzzle has to be made again. Comparing the whole flags value with false, `row.changed`, false includes the old check and rules this out. I also expect each OK to close, since the directions are valid in every row.

The same argument applies to SwitchingBackToUpperCaseWritesYForYDiaeresis, which checks three converted cells and one flag. It never asks whether the case setting itself went back, so a grid in capitals with the setting still on lower case would pass. I check `f.doc.lowerCase()` rather than a particular number, because the document treats any value other than 1 as upper case and that reading is what matters to the rest of the tool. The full flags value and the `After::Redraw` answer complete the check.

The test that cancels a run compares the size, directions, case mode and grid with their starting values, but it never shows that OK changed the settings. With entry 12 the size should become 20, and box 4 adds 10000 to 1111, which gives 11111. Asserting these values, the lower case and the flags true, true, false before the run starts means that the later 10, 1111 and upper case can only come from the restore.

After the cancel I also compare `marks` and `fitted` with the copy taken at the start. The marks decide which cells count as hidden-word cells, so a restored grid with the marks of the abandoned run would give a wrong answer sheet. The snapshot holds both arrays and is documented to bring back exactly the puzzle that was there, so these checks follow from the contract and do not depend on how the generator happens to work.

I considered leaving the existing tests alone and writing parallel ones beside them, but the weak versions would then stay and keep giving false assurance. I also avoid checks that depend on particular random draws, such as where a distracter fragment lands, because they would tie the tests to the seed. No program code needs to change. What still has to be checked is that the strengthened tests pass against the current implementation, and a quick trial with an emptied `cancelOptions` should make both cancel tests fail.

@@ -23,13 +23,15 @@
     // A 10 by 10 grid, so the loops below walk cells 0 to 99.
     WordsearchFixture f{{"GIRAFFE", "ZEBRA", "LION"}, 10};
     SeededRandom random{4};
-    WordsearchChangeFlags flags;
+    // Raised as if left over from an earlier dialog, so that opening this one has flags to clear.
+    WordsearchChangeFlags flags{true, true, true};
     WordsearchOptionsChoice choice;
 
     void SetUp() override
     {
         ASSERT_EQ(f.make(random), StepStatus::Finished);
         beginOptions(f.doc, flags);
+        ASSERT_EQ(flags, WordsearchChangeFlags{}) << "opening the dialog clears the flags";
         choice = optionsValues(f.doc);
     }
     WordsearchOptionsOkResult ok() { return applyOptionsOk(f.doc, choice, flags); }
@@ -42,6 +44,10 @@
     f.doc.settings().directions = 10100001;
     f.app.caseMode = kWordsearchLowerCase;
     f.app.distracters = true;
+    f.doc.allLetters = true;
+    // Face, size and italic differ from what a fresh choice holds (no face, 12 points, upright), so
+    // a control that is not filled in shows up.
+    f.app.puzzleFont = FontSpec{"Courier New", 15, false, true};
     const auto values = optionsValues(f.doc);
     // Entry 2 reads 10 X 10 here and entry 4 reads 12 X 12 in the next test.
     EXPECT_EQ(values.sizeEntry, 2);
@@ -49,7 +55,11 @@
     EXPECT_EQ(values.directionBoxes, (std::array<bool, 8>{true, false, false, false, false, true, false, true}));
     EXPECT_FALSE(values.upperCase);
     EXPECT_TRUE(values.distracters);
+    EXPECT_TRUE(values.allLetters);
     EXPECT_EQ(values.fontName, f.app.puzzleFont.name);
+    EXPECT_EQ(values.fontSize, 15);
+    EXPECT_FALSE(values.fontBold);
+    EXPECT_TRUE(values.fontItalic);
 }
 
 TEST_F(OptionsFixture, NothingChangedSetsNoFlagAndDoesNothing)
@@ -113,7 +123,11 @@
     EXPECT_EQ(f.doc.puzzle().grid[0], 'Y');
     EXPECT_EQ(f.doc.puzzle().grid[1], 222) << "þ in capitals is Þ";
     EXPECT_EQ(f.doc.puzzle().grid[2], 'Q');
-    EXPECT_TRUE(flags.appearanceChanged);
+    // The setting goes back together with the grid, and the appearance flag is the only one raised,
+    // so the same puzzle is drawn again.
+    EXPECT_FALSE(f.doc.lowerCase());
+    EXPECT_EQ(flags, (WordsearchChangeFlags{false, true, false}));
+    EXPECT_EQ(applyOptionFlags(f.doc, flags, true, random), After::Redraw);
 }
 
 // OK applies its steps in order and stops at the direction check: distracters and all letters are
@@ -147,28 +161,39 @@
         const char* name;
         std::string face;
         double size;
+        bool bold;
+        bool italic;
         bool changed;
         std::string expectedFace;
         std::int16_t expectedSize;
     };
     const std::string face = f.app.puzzleFont.name;
     // The size is rounded before it is compared: 11.6 rounds to the current 12 and changes
-    // nothing, while 13.4 becomes 13. An empty face keeps the current one.
+    // nothing, while 13.4 becomes 13. An empty face keeps the current one. The last two rows keep
+    // the face and the size and change one style each.
     for (const Row& row :
-         {Row{"EmptyFaceIgnored", "", 12, false, face, 12}, Row{"SizeRoundsToTheSame", face, 11.6, false, face, 12},
-          Row{"SizeRoundedAndTaken", face, 13.4, true, face, 13},
-          Row{"NewFace", "Courier New", 12, true, "Courier New", 12}}) {
-        // Each row starts from the same 12-point font and cleared flags, so the rows do not depend
-        // on one another.
+         {Row{"EmptyFaceIgnored", "", 12, true, false, false, face, 12},
+          Row{"SizeRoundsToTheSame", face, 11.6, true, false, false, face, 12},
+          Row{"SizeRoundedAndTaken", face, 13.4, true, false, true, face, 13},
+          Row{"NewFace", "Courier New", 12, true, false, true, "Courier New", 12},
+          Row{"BoldTurnedOff", face, 12, false, false, true, face, 12},
+          Row{"ItalicTurnedOn", face, 12, true, true, true, face, 12}}) {
+        // Each row starts from the same bold, upright 12-point font and cleared flags, so the rows
+        // do not depend on one another.
         f.app.puzzleFont = FontSpec{face, 12, true, false};
         flags = {};
         choice = optionsValues(f.doc);
         choice.fontName = row.face;
         choice.fontSize = row.size;
-        ok();
-        EXPECT_EQ(flags.appearanceChanged, row.changed) << row.name;
+        choice.fontBold = row.bold;
+        choice.fontItalic = row.italic;
+        EXPECT_TRUE(ok().closed) << row.name;
+        // A font change asks for a redraw only, never for a new puzzle or a new fill.
+        EXPECT_EQ(flags, (WordsearchChangeFlags{false, row.changed, false})) << row.name;
         EXPECT_EQ(f.app.puzzleFont.name, row.expectedFace) << row.name;
         EXPECT_EQ(f.app.puzzleFont.size, row.expectedSize) << row.name;
+        EXPECT_EQ(f.app.puzzleFont.bold, row.bold) << row.name;
+        EXPECT_EQ(f.app.puzzleFont.italic, row.italic) << row.name;
     }
 }
 
@@ -203,6 +228,12 @@
     choice.sizeEntry = 12;
     choice.upperCase = false;
     ok();
+    // OK has stored all three choices, so the old values seen after the cancel come from the
+    // restore. Box 4 adds 10000 to the 1111 that was there.
+    ASSERT_EQ(f.doc.settings().size, 20);
+    ASSERT_EQ(f.doc.settings().directions, 11111);
+    ASSERT_EQ(f.app.caseMode, kWordsearchLowerCase);
+    ASSERT_EQ(flags, (WordsearchChangeFlags{true, true, false}));
     // A direction change with the puzzle showing asks for a new puzzle. skipSnapshot is set so
     // that cancelling can go back to the stored state.
     ASSERT_EQ(applyOptionFlags(f.doc, flags, true, random), After::MakeNewPuzzle);
@@ -218,6 +249,9 @@
     EXPECT_EQ(f.doc.settings().directions, 1111);
     EXPECT_EQ(f.app.caseMode, kWordsearchUpperCase);
     EXPECT_EQ(f.doc.puzzle().grid, before.grid);
+    // The marks say which cells belong to hidden words, so they must come back with the grid.
+    EXPECT_EQ(f.doc.puzzle().marks, before.marks);
+    EXPECT_EQ(f.doc.puzzle().fitted, before.fitted);
     EXPECT_TRUE(f.doc.puzzleExists());
 }
 
@@ -228,6 +262,27 @@
     // With the word list showing (false), a size change drops the puzzle instead of remaking it.
     EXPECT_EQ(applyOptionFlags(f.doc, flags, false, random), After::PuzzleDropped);
     EXPECT_FALSE(f.doc.puzzleExists());
+}
+
+// A refused OK leaves the dialog open with flags already raised, and the user may then cancel. The
+// flags go, but what OK stored before the refusal stays.
+TEST_F(OptionsFixture, CancelAfterARefusedOkClearsTheFlagsAndKeepsWhatWasStored)
+{
+    const auto before = f.doc.puzzle();
+    choice.directionBoxes = {};
+    choice.distracters = true;
+    choice.allLetters = true;
+    ASSERT_FALSE(ok().closed);
+    ASSERT_TRUE(flags.distractersChanged) << "there must be a flag for the cancel to clear";
+
+    cancelOptions(flags);
+    EXPECT_EQ(flags, WordsearchChangeFlags{});
+    EXPECT_TRUE(f.app.distracters);
+    EXPECT_TRUE(f.doc.allLetters);
+    // With no flag left there is no new fill, so the shown puzzle stays as it was.
+    EXPECT_EQ(applyOptionFlags(f.doc, flags, true, random), After::Nothing);
+    EXPECT_EQ(f.doc.puzzle().grid, before.grid);
+    EXPECT_EQ(f.doc.puzzle().marks, before.marks);
 }
 
 TEST_F(OptionsFixture, CancelClearsTheFlagsAndChangesNothing)
@@ -236,6 +291,8 @@
     // The edited choice is never applied: cancelOptions only clears the flags, so settings stay as
     // they were.
     choice.sizeEntry = 0;
+    // Opening the dialog cleared the flags, so all three are raised here to give the cancel work.
+    flags = {true, true, true};
     cancelOptions(flags);
     EXPECT_EQ(flags, WordsearchChangeFlags{});
     EXPECT_EQ(f.doc.settings(), settings);
